The page tree tests say nothing about content streams that several pages draw. A shared stream must not be emptied or rewritten in place, so the tests should pin down drawing order, the number of pages using a stream, and that number after a page leaves.

TPDFPageTree offers ContentStreams, ContentUsers and DropContentUsers, and its header states why they matter: a stream that another page draws is never emptied or rewritten in place. A count that is too low would therefore let a change to one page damage another. The tests around MaterialiseInherited and AddPageXObject check resources and references, and they do not touch /Contents, so a wrong count would pass unnoticed there.

I need a document in which two pages share a stream. NestedTree probably gives its pages no /Contents, and other tests start from it, so I leave it as it is and derive a variant, SharedContents, by replacing objects 4 and 5 and adding streams 9 and 10. Page 1 draws stream 9 through a plain reference. Page 2 draws stream 10 and then stream 9 through an array. That covers both forms of /Contents, and the page sits under an intermediate node, so the count has to reach below the root.

The order check needs care: listing 10 before 9 means that a result sorted by object number fails, whereas 9 before 10 would hide such a mistake. For page 2 the expected result is the stream of object 10 followed by the stream of object 9. I compare pointers with what Resolve returns, because the count is kept per object, and I first assert that both pointers are streams so that a failed load cannot satisfy the checks with null values.

For the counts, stream 9 gives 2 and stream 10 gives 1. After DropContentUsers on page 2 they give 1 and 0. The header says that counting happens once, on first use, so I ask for the counts before dropping the page; the later numbers then have to come from updating an existing count. I do not cover a page that lists the same stream twice, since the header does not settle clearly how that should count.

@@ -23,6 +23,16 @@
       {7, "<< /Type /Page /Parent 2 0 R /Tag 4 /CropBox [10 10 200 300] >>"},
       {8, "<< /Type /Page /Parent 2 0 R /Tag 5 /MediaBox [10 10 620 800] /Rotate 270 >>"},
   };
+}
+
+// NestedTree with contents: page 1 draws stream 9; page 2 draws stream 10, then stream 9.
+std::map<int, std::string> SharedContents() {
+  auto objects = NestedTree();
+  objects[4] = "<< /Type /Page /Parent 3 0 R /Contents 9 0 R >>";
+  objects[5] = "<< /Type /Page /Parent 3 0 R /Contents [10 0 R 9 0 R] >>";
+  objects[9] = "<< /Length 3 >>\nstream\nq Q\nendstream";
+  objects[10] = "<< /Length 5 >>\nstream\nBT ET\nendstream";
+  return objects;
 }
 
 // PDF text on one line, single spaces.
@@ -166,6 +176,21 @@
   EXPECT_EQ(copied->GetDictionary("XObject")->GetValue("Im1")->ToPDF(), "8 0 R");
 }
 
+TEST(PageTree, CountsThePagesThatDrawAContentStream) {
+  TPDFDocument doc;
+  ASSERT_TRUE(doc.LoadFromMemory(ClassicPdf(SharedContents(), "/Root 1 0 R")));
+  TPDFPageTree& tree = doc.PageTree();
+  TPDFStream* shared = doc.Resolve(9, 0)->AsStream();
+  TPDFStream* single = doc.Resolve(10, 0)->AsStream();
+  ASSERT_TRUE(shared != nullptr && single != nullptr);
+  EXPECT_EQ(TPDFPageTree::ContentStreams(tree.FindPage(2)), (std::vector<TPDFStream*>{single, shared}));
+  EXPECT_EQ(tree.ContentUsers(shared), 2);
+  EXPECT_EQ(tree.ContentUsers(single), 1);
+  tree.DropContentUsers(tree.FindPage(2));  // the count is already taken: it is updated
+  EXPECT_EQ(tree.ContentUsers(shared), 1);
+  EXPECT_EQ(tree.ContentUsers(single), 0);
+}
+
 // What is drawn on a page registers its fonts in the page's own resources: those must still hold
 // what the page took from any height of the tree, or its own text loses its font.
 TEST(PageTree, ResourcesAndRotationInheritedFromTheRootReachThePage) {
